The tests of the cell look check the row count mostly against itself. The random test takes its expected balance from `showsBlank` and `looksDifferent`, the same word masks that the count is documented to follow, so a wrong mask could go unnoticed. The fixed cases also miss letters that differ only in foreground or in the background's high bit, and the code page's character 255. Please check the look of a cell against its rule stated in terms of character, colours and spare byte, for every character, and cover those missing rows at every available width. The program's behaviour stays as it is.

The random test builds its expected `balance` by adding `showsBlank` and subtracting the negated `looksDifferent` for each column, and then asks `clearBalance` for the same number at every width in `lanesHere()`. That proves the widths agree with the two word functions. It does not prove that the word functions are right, because nothing in that test states the rule in any other form. If a mask were wrong, and the count probably uses the same masks at every width, both sides would move together and the test would still pass.

The fixed table is the only place where the numbers are written by hand, and its rows leave gaps. The `text` row is `Cell{'x', 14, 1}`, and it is compared with itself and with blank rows, but never with the same letter in another foreground. Take `Cell{'x', 14, 1}` against `Cell{'x', 7, 1}`. As little-endian words these are 0x00010e78 and 0x00010778, and they differ only in the foreground byte. Today `looksDifferent` returns 1, which is correct. If `kGlyphBits` lost its foreground half, it would return 0, the random test would compute its balance from that 0, and no fixed case would object.

So I want a second statement of the rule that does not go through `cellWord` at all. The header describes it plainly: a blank is ' ' or 0, two blanks look the same when the background modulo 8 and the spare byte agree, and anything else must also agree in character and foreground. Written over the fields of `Cell`, that takes a few short helpers, and a reader can check them against the prose without thinking about bit positions. With such a rule in place, the letter pair above is expected to differ, whatever the masks say.

One alternative is to replace the sum in the random test with the field rule. I prefer to keep the existing sum and compare it with the field rule as well. The current check that every width counts like the word functions then stays exactly as strict, and a failure says which side is wrong: either the word functions disagree with the rule, or a width disagrees with the word functions. Simply adding more hand-written rows would not be enough either, because a mask fault can affect a single character that nobody thought to list.

For that reason the word functions also get a direct test over every character. Each of the 256 characters is compared with every other one in the same colours, and then with itself under every value of the foreground, the background and the spare byte in turn. The same loop asks `showsBlank` about each second cell with `kBlueBlank`. Suppose the mask 0xdf became 0x5f: character 128 would then pass for a blank, since 0x80 and 0x5f share no bit. The random rows draw only from blanks, 'x' and 'y', so they would never meet it, while the full sweep does.

Character 255 deserves its own attention. The screen model's one-argument `showsBlank` treats 255 as showing nothing, but the two-argument one in the look does not, because 255 keeps bits of 0xdf. A row of 255 against itself therefore gives -80: no cell counts as a blank and all 80 look the same already. A wanted blank row against it gives 80. I pin both down in the table, and I let the random rows draw 255 in place of the second 'x', so that it meets the other kinds of cell at every width.

The remaining table cases follow from the same arithmetic. The letter row against its grey twin gives 0, since there are no blanks and no equal cells. Against background 9 it gives -80, because 9 modulo 8 is 1. The `unknown` row against itself gives -1: the cell with `spare` set is not the blank a clear leaves, so only 79 cells count, while all 80 pairs look the same.

The random test holds the look as a word, with the background in bits 16 to 18 and no spare bits. Shifting it right by 16 gives the background that the field rule needs, so the order in which random numbers are drawn stays the same. The field rule expects a spare byte of 0 for a cleared cell, which matches every look these tests pass.

The sweep makes 262144 comparisons, each with two cheap expectations, which should still be quick for a unit test. On failure it prints the four fields of both cells, because a bare 0 against 1 would not say which pair is at fault. The comment at the top of the tests describes only the count, so it has to mention the look of a single cell too.

@@ -1,5 +1,6 @@
 // The count of a row that tells the painter whether a clear pays: what it
-// counts, and the same at every width the processor can count at.
+// counts, and the same at every width the processor can count at. And the
+// look of a single cell, which the count rests on, against its rule.
 #include "terminal/cell_look.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
 
 constexpr std::uint32_t kBlueBlank = std::uint32_t{1} << 16;  // the look of a blank on blue
 
+// The rule of the look told by a cell's fields, not by its word, so that the
+// masks of the word are checked against something other than themselves.
+bool blankByRule(const Cell& c) { return c.ch == ' ' || c.ch == 0; }
+bool sameByRule(const Cell& a, const Cell& b) {
+  if (a.bg % 8 != b.bg % 8 || a.spare != b.spare) return false;
+  return (blankByRule(a) && blankByRule(b)) || (a.ch == b.ch && a.fg == b.fg);
+}
+// Whether the cell is as a clear to a blank on `background` leaves it.
+bool clearedByRule(const Cell& c, int background) {
+  return blankByRule(c) && c.bg % 8 == background && c.spare == 0;
+}
+int balanceByRule(const ScreenRow& want, const ScreenRow& have, int background) {
+  int balance = 0;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    balance += (clearedByRule(want[c], background) ? 1 : 0) - (sameByRule(want[c], have[c]) ? 1 : 0);
+  }
+  return balance;
+}
+
+TEST(CellLook, AWordLooksAsTheFieldsOfItsCellSay) {
+  const auto compare = [](const Cell& a, const Cell& b) {
+    const auto fields = [](const Cell& c) { return std::vector<int>{c.ch, c.fg, c.bg, c.spare}; };
+    EXPECT_EQ(looksDifferent(cellWord(a), cellWord(b)), sameByRule(a, b) ? 0 : 1)
+        << testing::PrintToString(fields(a)) << testing::PrintToString(fields(b));
+    EXPECT_EQ(showsBlank(cellWord(b), kBlueBlank), clearedByRule(b, 1)) << testing::PrintToString(fields(b));
+  };
+  // Every character against every other, and under every value of each other field.
+  for (int k = 0; k < 256 * 256; ++k) {
+    const auto ch = static_cast<unsigned char>(k / 256);
+    const auto value = static_cast<std::uint8_t>(k % 256);
+    compare(Cell{ch, 14, 1}, Cell{value, 14, 1});
+    compare(Cell{ch, 14, 1}, Cell{ch, value, 1});
+    compare(Cell{ch, 14, 1}, Cell{ch, 14, value});
+    compare(Cell{ch, 14, 1}, Cell{ch, 14, 1, value});
+  }
+}
+
 TEST(CellLook, ABalanceIsTheBlanksAClearLeavesLessTheCellsRightAlready) {
   const ScreenRow text = filled(Cell{'x', 14, 1});
   const ScreenRow blank = filled(Cell{' ', 14, 1});
@@ -35,6 +73,9 @@
   const ScreenRow onRed = filled(Cell{' ', 14, 4});
   ScreenRow unknown = blank;
   unknown[5].spare = 1;  // a cell whose look the terminal does not know
+  const ScreenRow greyText = filled(Cell{'x', 7, 1});
+  const ScreenRow highText = filled(Cell{'x', 14, 9});  // a background shows modulo 8
+  const ScreenRow noBreak = filled(Cell{255, 14, 1});   // to the look a character, not a blank
   struct Case {
     const ScreenRow* want;
     const ScreenRow* have;
@@ -43,7 +84,8 @@
   for (const Case& c : {Case{&blank, &text, 80}, Case{&text, &text, -80}, Case{&text, &blank, 0},
                         Case{&blank, &blank, 0}, Case{&blank, &otherBlanks, 0}, Case{&half, &text, 40 - 40},
                         Case{&half, &blank, 40 - 40}, Case{&onRed, &blank, 0}, Case{&blank, &onRed, 80},
-                        Case{&blank, &unknown, 1}}) {
+                        Case{&blank, &unknown, 1}, Case{&unknown, &unknown, -1}, Case{&text, &greyText, 0},
+                        Case{&text, &highText, -80}, Case{&noBreak, &noBreak, -80}, Case{&blank, &noBreak, 80}}) {
     for (CountLanes lanes : lanesHere()) {
       EXPECT_EQ(clearBalance(*c.want, *c.have, kBlueBlank, lanes), c.balance) << static_cast<int>(lanes);
     }
@@ -56,7 +98,7 @@
   std::mt19937 random(24);
   const auto cell = [&] {
     const unsigned pick = random();
-    const unsigned char ch = "  \0\0xyx "[pick % 8];
+    const unsigned char ch = "  \0\0xy\xff "[pick % 8];
     return Cell{ch, static_cast<std::uint8_t>(pick >> 3 & 3 ? 14 : pick >> 5 & 31),
                 static_cast<std::uint8_t>(pick >> 10 & 1 ? 1 : pick >> 11 & 15), static_cast<std::uint8_t>(pick >> 15 & 15 ? 0 : 1)};
   };
@@ -69,6 +111,7 @@
     for (std::size_t c = 0; c < kColumns; ++c) {
       balance += showsBlank(cellWord(want[c]), look) - !looksDifferent(cellWord(want[c]), cellWord(have[c]));
     }
+    EXPECT_EQ(balance, balanceByRule(want, have, static_cast<int>(look >> 16))) << k;
     for (CountLanes lanes : lanesHere()) EXPECT_EQ(clearBalance(want, have, look, lanes), balance) << k;
   }
 }
